When an append to the journal fails part way, for example on a full disk, the file ends in the middle of a line. The same run can go on renaming, and the next journal line is then glued to the cut one, so a rename that was recorded successfully cannot be undone. A line appended after such a failure should start on a line of its own, also when another run cut the journal and its end can be read. Runs sharing a journal should take turns where the file system supports locks, even if that means a short wait. An extra empty line is acceptable.

The journal promises one line per successful rename, and a line counts only when its checksum matches and it ends with its line feed. `JournalWriter::open` protects that promise once: it looks at the last byte of the file and writes a line feed when that byte is something else. After that moment nobody looks at the end of the file again.

`append` builds the line with `journalLine`, hands it to `writeAll`, and on failure stores the reason in `m_lastError` and returns false. `writeAll` goes on after short writes, so a failure can come after some bytes of the line have already landed. The file then ends inside a line while the writer stays open and usable. The next `append` call writes its line directly behind those bytes.

Suppose the first append leaves `/d/one<TAB>/d/tw` behind and fails because the disk is full. Space comes back, and the next append writes `/d/two<TAB>/e/two<TAB>5:9<TAB>CRC` with its line feed. Today the file then holds `/d/one<TAB>/d/tw/d/two<TAB>/e/two<TAB>5:9<TAB>CRC` as one line. Its checksum was computed over the second line alone, so it does not match the joined text and the whole line is ignored. The second append returned true, yet its rename is lost to an undo.

With the new code, the second append finds that the last byte is `w`, puts a line feed in front of its text and writes both together. The file then holds the cut line on its own, still unusable, and the complete second line after it. The loss is limited to the append that reported failure.

I considered cutting the partial bytes off with `ftruncate` when the write fails. That would contradict the documented behaviour that a write cut short leaves a line behind, and it could also remove bytes that another run has appended in the meantime. Adding a line feed only ever adds to the file, and it is the repair that `open` already uses, so I stay with it.

I put the line feed into the same string as the line instead of writing it separately. One write per line is the property the existing comment in `append` relies on. If that combined write is cut as well, the next append looks at the file again: when only the line feed landed, the file is at a line start and needs nothing more, and when part of the line landed, another line feed goes in front.

The check runs on every append and not just after a failure of this writer. Another run that shares the journal can be killed or can run out of space after this writer was opened, and this writer has no error of its own to remember then. The price is one `fstat` and one `pread` per journal line, which should be small next to the rename that the line records.

The present helper `endsInsideALine` answers false both for a file that ends properly and for one whose last byte cannot be read. `open` can live with that, but `append` has to tell the two apart. I therefore replace it with `tailOf`, which returns a `Tail` with three values: at a line start, inside a line, or unknown. `open` acts only on the inside case, so a journal that can only be written is still opened without any change to its bytes.

For an unknown tail, the only evidence of a cut is an earlier failure of this writer, and a non-empty `m_lastError` records exactly that. In this case `append` puts a line feed first. The reason is never cleared after a success, because a caller may still want to report it later, so a write-only journal that is not empty gets a line feed before each line that follows a failure, which leaves an empty line wherever the line before was not cut. `parseJournal` keeps empty lines and counts them neither as entries nor as ignored, so they do no harm. A write-only journal that was already cut before it was opened still cannot be recognised, as today.

Looking at the end and then writing are two steps, and so are the pieces of a line when `writeAll` has to go on after a short write. Another run could write between them. I add a small `AppendLock` that holds an exclusive lock over the file for the duration of one append, and for the check and repair in `open`. This applies to runs that take the same lock; a program that ignores it can still write in between.

I use an open file description lock through `fcntl` and not a classic POSIX record lock, because a record lock belongs to the process and would be dropped when any other descriptor for the journal is closed. Two writers in one process also exclude each other this way. When the lock cannot be taken, because the file system has none or a signal interrupts the wait, the work goes on without it, as it does now. Refusing to record a rename for want of a lock would be worse than the small race.

The order of destruction needs care. In `append`, `systemReason(errno)` runs while the lock is still held, so the unlocking call cannot overwrite the error of the write. In `open`, the lock is declared after `writer`, so it is released before that writer is destroyed. On success the descriptor has already moved into the returned writer and is still open when the lock goes. The move constructor already carries `m_lastError` along, and its comment should now say that `append` depends on that.

A line can also be cut so that nothing but its line feed is missing. The line feed added by the next append then turns it into a complete line, although its own append returned false. That is the outcome `open` already documents for such a line. The journal is written after a rename succeeds, so the line is probably true, and its identity field keeps an undo from moving a different file.

A test should open a writer, place partial bytes at the end of the file through a second descriptor, append a line, and check that the text is the partial bytes, a line feed and the exact result of `journalLine`. A second test should append twice to an intact journal and find no empty line between the two. A third can limit the file size so that an append really fails part way, raise the limit, append again and expect `parseJournal` to return the later entry, with `lastError` still holding the reason. Two writers on one file, appending in turn, should both finish and leave every line whole.

@@ -1,8 +1,9 @@
 /*
  * Builds, appends and reads journal lines. journalLine escapes both paths, adds the identity text,
  * seals those bytes with a CRC-32 written as hex and ends the line with a line feed.
- * JournalWriter::open prepares the file so that each later append can land as one whole line after
- * a line feed. parseJournal keeps every line byte for byte and sorts each non-empty one into an
+ * JournalWriter::open ends a last line that was cut short, and JournalWriter::append looks at the
+ * end of the file again before each line, so that the line does not join one that was cut since.
+ * parseJournal keeps every line byte for byte and sorts each non-empty one into an
  * entry or an ignored line with its reason. journalTextWithout puts the kept lines back together
  * unchanged, so a journal parsed and rewritten with no drops is the same text.
  */
@@ -25,6 +26,35 @@
 // The checksum field's width: a 32-bit checksum takes 8 hexadecimal digits.
 constexpr std::size_t kChecksumDigits = 8;
 
+// Holds the journal for one look at its end and the write that follows, so that runs sharing a
+// journal do not write between the two, nor between the pieces of a line after a short write.
+//
+// The lock belongs to the open file description: two writers in one process exclude each other
+// too, and closing another descriptor of the same file does not drop it. Where it cannot be taken
+// (a file system without locks, a wait interrupted by a signal) the work goes on without it: a
+// rename that is not recorded would be worse than the small chance of two writes meeting.
+class AppendLock {
+ public:
+  explicit AppendLock(int descriptor) : m_descriptor(descriptor), m_held(setLock(F_OFD_SETLKW, F_WRLCK)) {}
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    if (m_held) setLock(F_OFD_SETLK, F_UNLCK);
+  }
+
+ private:
+  bool setLock(int command, short type) const {
+    // A start and a length of 0 cover the whole file, however far it grows.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(m_descriptor, command, &range) == 0;
+  }
+
+  int m_descriptor;
+  bool m_held;
+};
+
 // The system's message for an errno value, copied out of the local buffer into the returned
 // string.
 std::string systemReason(int error) {
@@ -65,13 +95,20 @@
   return ::fstat(descriptor, &info) == 0 ? info.st_size : -1;
 }
 
-// Whether the file's last byte is something else than a line feed; false for an empty file or
-// one that cannot be read (opened write-only).
-bool endsInsideALine(int descriptor, off_t size) {
-  // `last` starts as a line feed, so a failed read also answers false; a size of -1 from a failed
-  // fstat fails the size test first.
+// What the end of the journal means for a line written after it.
+enum class Tail {
+  kLineStart,   // the file is empty or ends with a line feed: a line can follow as it is
+  kInsideLine,  // the last byte is something else: the last line was cut short
+  kUnknown,     // the size or the last byte could not be read (opened write-only)
+};
+
+// The tail of a file of `size` bytes, as sizeOf gives it.
+Tail tailOf(int descriptor, off_t size) {
+  if (size == 0) return Tail::kLineStart;
   char last = '\n';
-  return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+  // A size of -1 from a failed fstat is tested first, so pread never gets a negative offset.
+  if (size < 0 || ::pread(descriptor, &last, 1, size - 1) != 1) return Tail::kUnknown;
+  return last == '\n' ? Tail::kLineStart : Tail::kInsideLine;
 }
 
 // The entry of a line that has its line feed (given without it), or why it is ignored.
@@ -136,20 +173,23 @@
 }
 
 std::optional<JournalWriter> JournalWriter::open(const std::filesystem::path& path, std::string& error) {
-  // Read-write comes first so that endsInsideALine can read the last byte; 0666 is reduced by the
-  // process umask.
+  // Read-write comes first so that tailOf can read the last byte, here and before each append;
+  // 0666 is reduced by the process umask.
   int descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  // Opened write-only, pread fails, so no line feed is added and the journal is taken as it is.
+  // Opened write-only, the tail is unknown, so no line feed is added here and the journal is taken
+  // as it is; append adds one only after a write of its own has failed.
   if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     error = systemReason(errno);
     return std::nullopt;
   }
   JournalWriter writer(descriptor, 0);
+  // Declared after `writer`, so it is released while the descriptor is still open.
+  const AppendLock lock(descriptor);
   off_t size = sizeOf(descriptor);
   // For example, a file ending in "…\t1a2b3c4d" with no feed gets "\n" here and grows by one byte;
   // that line then parses as complete if its checksum matches.
-  if (endsInsideALine(descriptor, size)) {
+  if (tailOf(descriptor, size) == Tail::kInsideLine) {
     if (!writeAll(descriptor, "\n")) {
       error = systemReason(errno);
       return std::nullopt;
@@ -165,7 +205,8 @@
     : m_descriptor(other.m_descriptor),
       m_sizeWhenOpened(other.m_sizeWhenOpened),
       m_lastError(std::move(other.m_lastError)) {
-  // The moved-from writer must not close the descriptor it gave away.
+  // m_lastError goes along with the descriptor: append takes a non-empty one as the sign that the
+  // file may end in a cut line. The moved-from writer must not close the descriptor it gave away.
   other.m_descriptor = -1;
 }
 
@@ -182,9 +223,20 @@
 }
 
 bool JournalWriter::append(std::string_view nativeFrom, std::string_view nativeTo, const rename::FileIdentity& identity) {
-  // One write per line: with O_APPEND the line lands whole at the end, and nothing waits in a
-  // buffer of ours when the run is stopped.
-  if (writeAll(m_descriptor, journalLine(nativeFrom, nativeTo, identity))) return true;
+  std::string text = journalLine(nativeFrom, nativeTo, identity);
+  const AppendLock lock(m_descriptor);
+  // The file can end inside a line again since it was opened: an append of ours failed half way,
+  // or another run with the same journal was stopped. Without a line feed in between, this line
+  // would join the cut one and be lost with it.
+  const Tail tail = tailOf(m_descriptor, sizeOf(m_descriptor));
+  // An unknown tail counts as cut once a write of ours has failed. At worst that leaves an empty
+  // line, which holds nothing.
+  const bool afterCutLine = tail == Tail::kInsideLine || (tail == Tail::kUnknown && !m_lastError.empty());
+  if (afterCutLine) text.insert(text.begin(), '\n');
+  // One write per line, a line feed before it included: with O_APPEND the line lands whole at the
+  // end, and nothing waits in a buffer of ours when the run is stopped.
+  if (writeAll(m_descriptor, text)) return true;
+  // Read while the lock is still held, so that releasing it cannot change errno first.
   m_lastError = systemReason(errno);
   return false;
 }
@@ -210,7 +262,8 @@
     contents.lines.emplace_back(text.substr(start, end - start));
     const std::string_view line = text.substr(start, (ended ? feed : end) - start);
     start = end;
-    // An empty line is kept in `lines` but is neither an entry nor ignored.
+    // An empty line is kept in `lines` but is neither an entry nor ignored. JournalWriter::append
+    // can leave one when it cannot read whether the line before was cut.
     if (line.empty()) continue;
     // "incomplete" stays only for a final line without a line feed; entryOf replaces it for every
     // other rejected line.
